DesktopHost lets the display hook for rewarded videos be replaced after construction, and an empty hook is meant to bring back the default timed video. The desktop host tests cover neither case, so a broken swap would go unnoticed by them. Please cover both: a hook given to a running host decides the outcome, and clearing a hook restores the timed success.

DesktopHost accepts its display hook in two ways: through the constructor and through SetVideoHook, whose contract says that an empty hook means the default timed success. The tests here never call SetVideoHook. If it ignored its argument, or if an empty hook left the previous one in place, this file would still pass. A windowed game probably installs its display hook only after the host exists, so the setter deserves the same checks as the constructor.

I want two separate tests, because the two directions fail differently. The first starts with a plain DesktopHost, installs a hook that stores the placement and the done function, and requests AD_SIGNIN. It then steps kDefaultVideoSeconds + 0.2f, which is 3.2 s or 192 frames at 1/60 s, and expects bridge->received to be empty. After that it calls pending(false) and expects exactly ShowAwardVideoFailedCallBack. I choose false deliberately: the timed default always reports success, so a failure callback can come only from the hook. If SetVideoHook did nothing, the hook would never record a placement, and the test would stop at the placements check.

The second test constructs the host with a hook that only counts its calls and never finishes a video, then passes an empty hook to SetVideoHook. After a request for AD_GAMEOVER, it steps to 2.9 s and expects no callback, then steps 0.2 s more and expects exactly ShowAwardVideoCallBack. The counter must still be 0. If the old hook survived, the counter would be 1 and the callback would never arrive, so both checks would fail. Stepping to either side of the 3 s mark also catches an empty hook that is treated as instant success, which a single check at the end would miss.

Some details need care. The hooks capture locals by reference, so those locals have to be declared before the host. Calling an empty std::function throws, so the first test uses ASSERT_EQ on placements before it touches pending; a hook that never ran then gives a readable failure instead of an exception. I leave out swapping the hook while a video is already playing. SetVideoHook's contract does not say which side should finish that video, and a test should not settle that question by accident.

I considered extending a test that passes its hook to the constructor, but then one failure could mean either a broken callback or a broken swap. Separate tests name the fault directly. No production code has to change, since the checks follow the documented behaviour of SetVideoHook. The new tests also rely on std::function and std::move, while the standard headers included here are only fstream, string and vector. I therefore include functional and utility directly instead of depending on what other headers bring in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,38 @@
               (std::vector<std::string>{"ShowAwardVideoFailedCallBack", "ShowAwardVideoCallBack"}));
 }
 
+TEST_F(DesktopHostTest, HookSetLaterTakesOverFromTheTimedVideo) {
+    std::vector<std::string> placements;
+    std::function<void(bool)> pending;
+    DesktopHost host;
+    host.SetVideoHook([&](const std::string& p, std::function<void(bool)> done) {
+        placements.push_back(p);
+        pending = std::move(done);
+    });
+    host.Call("loadAndShowRewardVideoAD", {"AD_SIGNIN"});
+    // Stops the test when the hook was not asked, since `pending` would be empty below.
+    ASSERT_EQ(placements, (std::vector<std::string>{"AD_SIGNIN"}));
+    // Past the default length, so a timer still running beside the hook would show up here.
+    StepSeconds(DesktopHost::kDefaultVideoSeconds + 0.2f);
+    EXPECT_TRUE(bridge->received.empty());
+    // Skipped, because the timed video only ever succeeds.
+    pending(false);
+    EXPECT_EQ(bridge->received, (std::vector<std::string>{"ShowAwardVideoFailedCallBack"}));
+}
+
+TEST_F(DesktopHostTest, EmptyHookBringsBackTheTimedVideo) {
+    // The first hook never finishes a video, so a callback can only come from the default.
+    int hooked = 0;
+    DesktopHost host([&](const std::string&, std::function<void(bool)>) { ++hooked; });
+    host.SetVideoHook({});
+    host.Call("loadAndShowRewardVideoAD", {"AD_GAMEOVER"});
+    StepSeconds(DesktopHost::kDefaultVideoSeconds - 0.1f);
+    EXPECT_TRUE(bridge->received.empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(bridge->received, (std::vector<std::string>{"ShowAwardVideoCallBack"}));
+    EXPECT_EQ(hooked, 0);
+}
+
 TEST_F(DesktopHostTest, AnalyticsAreAppendedAsJsonLines) {
     DesktopHost host;
     host.Call("startLevel", {"7", "main"});
